An error raised while the calculator window is being built aborts the whole process, because the font database thread is still joinable when the stack unwinds. The user gets a crash and no plain reason. Such an error should end KyvoWindowMain the way a missing display does: one line on standard error saying that the window cannot be opened and why, then exit code 1.

Filling the font database early only saves time, so if the system refuses that thread, the window should still open, with the database filled on first use.

KyvoWindowMain starts a std::thread named fontDatabase that calls QFontDatabase::families(), and joins it only after form.show(). The window is built between those two points, and any of that work can throw. If it does, unwinding reaches the destructor of a std::thread that nobody has joined. That destructor calls std::terminate, so the process aborts.

It makes no difference whether the thread has already finished its work. A std::thread stays joinable until join or detach is called, so a font fill that ended long ago still brings the process down. The abort therefore follows from any exception in that stretch and does not depend on timing.

There is a second weakness on the same line. The std::thread constructor throws std::system_error when the system cannot provide a thread. The comment above it says that the font database is filled on first use anyway, and that the second thread only does this while the window is being built. An optimisation that fails should not stop the window from opening, but at present the exception leaves KyvoWindowMain.

For the thread I want an object that owns it and joins it in its destructor. TFontDatabaseFill does that, and its constructor catches std::system_error and leaves thread_ empty. Wait() joins only when thread_ is joinable, so it is safe in three situations: after a refused start, after an earlier Wait(), and from the destructor. std::jthread would cover the joining, but its constructor throws in the same way, so the refused start would still need handling around it. A small class keeps both concerns together and leaves the call site at one line.

Joining alone is not enough, because the exception would then leave an extern "C" function and land in whatever loaded the module. I have not checked whether that caller catches it. The function that knows what was being attempted should report the failure. The file already has the right form for this: when DisplayAvailable returns false, it writes CannotOpenWindowLine(reason) to std::cerr and returns 1. A start that fails later is the same event for the user, so it gets the same line and the same code.

I move the present body into RunWindow, inside the unnamed namespace, and let KyvoWindowMain be a thin wrapper with a handler for std::exception. The alternative is a try block around the body in place, which would indent the whole function and hide the change. With the wrapper, the handler also runs after every local of RunWindow is destroyed, so the thread has been joined and the application object is gone by the time the line is written. TKyvoApplication takes argc by reference; it now refers to RunWindow's own parameter, which outlives the application object just as before.

Take a std::bad_alloc thrown while the form is constructed. Under the present lines, fontDatabase is joinable, its destructor calls std::terminate, and the shell sees an abort. Under the new lines, ~TFontDatabaseFill calls Wait(), the thread is joined, the remaining locals go, and KyvoWindowMain catches the exception. It prints CannotOpenWindowLine with the exception's what() text, which is "std::bad_alloc" with the GNU library, and returns 1.

Now take a system that refuses the font thread with std::system_error. At present that exception leaves KyvoWindowMain and no window opens. With the change, the constructor swallows it, construction goes on, and fontDatabase.Wait() after form.show() does nothing because thread_ is not joinable. DrawProgramIconInBackground, which runs right afterwards, also uses a thread of its own. Whether it tolerates a refusal still has to be checked, but an exception from it would now at least be reported in one line.

The handler's message speaks of opening the window, so it should not be reached once the event loop runs. TKyvoApplication overrides notify so that an error escaping an event handler is shown and the program goes on, which means errors inside QApplication::exec() should normally not arrive in the wrapper. I catch std::exception and not everything, since a reason needs what(). The engine's ArithmeticError derives from std::runtime_error and is covered. On a normal run the order stays as it is: the window is shown, the thread is waited for, and the return value of exec() is passed on.

A test should pin down two things. With an exception thrown during the window's construction, the process must exit with code 1 and one explanatory line, and not die by a signal. With the font thread refused, the window must still appear. Both need a way to force the failure, for example a limit on threads for the second, though such a limit may also hit the icon's drawing. A normal start followed by a normal close should keep returning what exec() returns.

@@ -8,9 +8,11 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,34 @@
   QWidget* window_;
 };
 
-}  // namespace
+// Fills the font database on a thread of its own. That only saves time, so a
+// thread the system refuses is done without. The thread is waited for at the
+// latest when this object goes, also when an error ends the start: a thread
+// destroyed before it is joined would abort the process.
+class TFontDatabaseFill final {
+ public:
+  TFontDatabaseFill() {
+    try {
+      thread_ = std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+      // The database is filled on first use then.
+    }
+  }
+  ~TFontDatabaseFill() { Wait(); }
+  TFontDatabaseFill(const TFontDatabaseFill&) = delete;
+  TFontDatabaseFill& operator=(const TFontDatabaseFill&) = delete;
 
-extern "C" int KyvoWindowMain(int argc, char** argv) {
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Opens the calculator window and runs it until it closes; the exit code. An
+// error met while the window is being made escapes to the caller.
+int RunWindow(int argc, char** argv) {
   std::string reason;
   std::string x11LeftToToolkit;
   if (!DisplayAvailable(reason, OptionArgument(argc, argv, "platform"), OptionArgument(argc, argv, "display"),
@@ -85,7 +112,7 @@
   QApplication::setFont(WindowFont());
   // The font database is filled on first use, which takes a few
   // milliseconds; a second thread fills it while the window is being built.
-  std::thread fontDatabase([] { QFontDatabase::families(); });
+  TFontDatabaseFill fontDatabase;
 
   // The icon's sizes are drawn while the window is being made.
   DrawProgramIconInBackground();
@@ -120,8 +147,21 @@
   TFirstPaintTrace firstPaint(&form);
   form.show();
   StartupTrace("calculator shown");
-  fontDatabase.join();
+  fontDatabase.Wait();
   return QApplication::exec();
+}
+
+}  // namespace
+
+extern "C" int KyvoWindowMain(int argc, char** argv) {
+  // The application object shows the errors of event handlers itself; one
+  // that arrives here ended the start, and is told as a missing display is.
+  try {
+    return RunWindow(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << CannotOpenWindowLine(error.what());
+    return 1;
+  }
 }
 
 extern "C" int KyvoReportMain(const std::vector<std::string>* args, std::ostream* err) {
